The tests for the fault, mode and command texts should pin down that these lookups match a code exactly. The guard values used today (0.5, 2.5 and 1.0000001) lie far enough from the codes that a lookup with a small tolerance, or one working in single precision, would still pass. Check the closest possible values on both sides of each known code and expect the unknown text there.

The opening comment says what these tests guard against: rounding a value to an integer before the lookup, with 0.5, 2.5 and 1.0000001 as the values that match no integer row. That covers a cast or a rounding call well. The header of the lookups promises more, though, because it says that comparisons are exact. The named values do not establish that, since even the closest of them, 1.0000001, is about 1e-7 away from its code.

Two plausible mistakes fit into that distance. If someone compares with a tolerance of 1e-9, 1.0000001 still misses the row for 1.0, so the guard value reports nothing wrong. If someone narrows the argument to float, 1.0000001 becomes roughly 1.00000012, because floats just above 1.0 are about 1.19e-7 apart. It is again different from 1.0, while 0.5 and 2.5 are exactly representable and stay distinct as well. In both situations the promise of the header is broken and the guard values do not notice.

The strongest input is the double directly next to a code, which std::nextafter gives for either direction, and <cmath> is already included. Above 1.0 that is about 1.0000000000000002. An exact comparison finds no row for it, so FaultText has to return kUnknownError, while a tolerance of 1e-9 or a narrowing to float would take it for 1.0 and return kNoLink. Around 0.0 the neighbours are the smallest subnormal numbers of either sign, which become zero when narrowed to float, so they expose the same mistake there.

I could write these neighbours as literal rows in tables of value and text, but that means two long decimals per code, which are hard to read and easy to get wrong by a digit. Since the three functions share one signature, a small table of lookups can hold the function, its known codes and its unknown text, and one test can walk through it. The codes have to be listed per lookup: -1.0 is a code for FaultText and CommandText but not for ModeText, and FaultText goes up to 5.0 while the other two stop at 3.0. The lists differ in length, so a std::vector member is the simplest fit, and it needs its own include. I also include <string_view> because the function pointer type names it directly.

The trace has to carry both the lookup and the code, otherwise a failure inside the nested loop would not say which row matched too widely. The lower and upper neighbour get separate expectations, so the failing line shows the side. The opening comment should mention this guard too, as it sums up what the tests protect. The lookups themselves need no change, since exact comparison is what their header already states.

@@ -1,12 +1,15 @@
 // The fault, mode and command texts on the bytes the host receives. Guards against rounding a
 // value to an integer before the lookup (0.5, 2.5, 1.0000001 match no integer row) and against
-// -1.0, "no value", falling into the wrong row.
+// -1.0, "no value", falling into the wrong row. The doubles next to each code guard against a
+// comparison with a tolerance or in single precision.
 #include "presentation/param_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "tests/common/expected_texts.h"
 
@@ -87,4 +90,29 @@
   }
 }
 
+// One of the three lookups with the codes it knows and the text it gives for any other value.
+struct Lookup {
+  const char* name;
+  std::string_view (*text)(double);
+  std::vector<double> codes;
+  const char* unknown;
+};
+
+// The doubles directly below and above a code are the closest values that must miss its row. A
+// tolerance, however small, or a value narrowed to float would take them for the code itself.
+TEST(ParamTexts, NeighboursOfCodesAreUnknown) {
+  const Lookup lookups[] = {
+      {"fault", toran::FaultText, {-1.0, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0}, expected::kUnknownError},
+      {"mode", toran::ModeText, {0.0, 1.0, 2.0, 3.0}, expected::kUnknownMode},
+      {"command", toran::CommandText, {-1.0, 0.0, 1.0, 2.0, 3.0}, expected::kUnknownCommand},
+  };
+  for (const Lookup& lookup : lookups) {
+    for (const double code : lookup.codes) {
+      SCOPED_TRACE(testing::Message() << lookup.name << " code " << code);
+      EXPECT_EQ(lookup.text(std::nextafter(code, -kInf)), lookup.unknown);
+      EXPECT_EQ(lookup.text(std::nextafter(code, kInf)), lookup.unknown);
+    }
+  }
+}
+
 }  // namespace
